A reading of the traffic map can miss part of what the kernel has counted. If one hash bucket holds more entries than the buffers take, the reading stops there, and it stops there again each time while the bucket stays that full. The per-process sum leaves out packets without a link header and refers to a field that the record does not have. On kernels before Linux 5.14, an idle entry is removed without the promised second look. Readings should get past such a bucket, include those packets, and take that second look on older kernels too, so that processes get their full traffic.

The daemon depends on this class for complete traffic figures per process, and I find three places where it falls short of that. The batch loop gives up on a crowded hash bucket, the sum over processors leaves out one counter, and the removal of idle entries skips its last look on older kernels. All three have the same effect, which is that something the kernel counted may not reach the ledger, so I treat them as one piece of work.

The batch loop is the most serious of the three. `BPF_MAP_LOOKUP_BATCH` on a hash map returns whole buckets, and when the next bucket alone has more entries than `attributes.batch.count` allows, the kernel answers `-ENOSPC` and gives no entries. The loop treats any negative result other than `-ENOENT` as a reason to return. The comment there says that nothing is lost because the sums stand, and that holds for a passing failure. A crowded bucket does not pass by itself, however: the next reading walks the same buckets with the same buffers and stops at the same point. Entries behind that bucket stay unread, and since the return also skips the loop over `ledger_.idle()`, no idle entries are dropped either.

The buffer size shows when this matters. `BpfTraffic` has five 64-bit counters, which is 40 bytes. With 8 possible processors, 262144 bytes divided by 320 gives 819, which is clamped to 512 keys. With 256 processors, the division gives 25, which is clamped up to 32. A bucket of 40 entries is therefore harmless on the first machine but blocks the second one. So many collisions in one bucket are improbable, but the assumption is written down only as a comment, and breaking it has a lasting effect.

I could simply raise `leastKeys`, but this would make every machine with many processors pay for a rare case, and it would still be a guess. Growing on demand is better. On `-ENOSPC`, I double the number of keys, up to `room`, and ask again. In the example, the buffers go from 32 to 64 keys, the 40 entries fit, and the walk continues. The larger buffers are kept, because a bucket that was once that full may well be so at the next reading. Once the buffers have `room` keys, which is 16,384, `-ENOSPC` ends the reading as it does today, so the growth is bounded.

The retry must not skip or repeat entries. As the failed call gives none, nothing has been noted for that bucket. If it was the first call, `isFirst` has to stay true, so that the second attempt again passes no `in_batch`. For this reason I set `isFirst` to false only after a call that was neither refused for lack of space nor failed otherwise. On later calls, `position` is both the input and the output, and it refers either to where the failed call started or to the bucket that did not fit. Both are valid places to continue from.

There is a trap in the loop itself. A `continue` inside a `do` loop jumps to the condition, and the present condition `result == 0` would end the loop right after the buffers have grown. The condition therefore becomes `result != -ENOENT`. Other failures have already returned by then, so success continues the walk and `-ENOENT` ends it, as before. The constructor and the retry should size both vectors by the same rule, so a small helper does that. It resizes the values first, so that the key count never promises more than the value buffer can hold, even if an allocation throws.

The second gap is in `sumOf`. It adds up `bytes` and `packets` for each direction and then takes the maximum of `parent`. `BpfTraffic` has no such field, so this line does not fit the record at all. The record does have `bare`, the number of packets without a link header in both directions, and the sum ignores it. It is a counter per processor like the others, so addition is right and a maximum would be wrong: with 3 on one processor and 4 on another, the result has to be 7. `TrafficCount` has `barePackets` for this number, and the ledger probably fills it from the sum.

The third gap is in `drop`. Its comment promises that an entry is looked at once more when it is taken out, and `BPF_MAP_LOOKUP_AND_DELETE_ELEM` does so from Linux 5.14 on. When that call fails, the code goes straight to `removeFromBpfMap`, so anything that moved since the batch call disappears with the entry. I add a plain `BPF_MAP_LOOKUP_ELEM` before that removal and note its result.

Traffic that arrives between that lookup and the removal is still lost, because two calls cannot be atomic, and the comment should say so. If the entry is already gone, the lookup fails, nothing is noted, and the removal decides about `forget` as it does now. If the lookup succeeds but the removal fails, the ledger has noted the current sums and keeps the key, so a later reading should count only what is new. Both element calls need the same attributes, so a second helper fills them in.

A test against a real kernel can pin down the sum by giving `bare` different values on two processors. The crowded bucket is hard to provoke there, because the hash decides where keys land. That case needs a stand-in for `bpfCall` that answers `-ENOSPC` until the count is large enough, once on the first call and once in the middle of the walk, and the test should check that each entry is noted exactly once. The same stand-in can refuse the combined lookup and removal, so that the test can check that late traffic is counted before the entry goes.

@@ -13,17 +13,35 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 << 10; // bytes; a call gives what fits
-/// Whole buckets of the hash are given: no one of them may have more entries than this.
+/// Whole buckets of the hash are given: there is room for this many entries at least, and for more once a bucket needs it.
 constexpr std::size_t leastKeys = 32;
-constexpr std::size_t mostKeys = 512;
+constexpr std::size_t mostKeys = 512; // to begin with
+
+/// Room for so many entries in a call. The values come first: there are never more keys than they have room for.
+void makeRoom(
+    std::vector<std::uint64_t>& keys, std::vector<BpfTraffic>& values, std::size_t entries, std::size_t processors)
+{
+    values.resize(entries * processors);
+    keys.resize(entries);
+}
+
+/// A call about the one entry of `key`. `values` has room for one per processor.
+long callForEntry(bpf_cmd command, int map, std::uint64_t key, BpfTraffic* values)
+{
+    bpf_attr attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.map_fd = static_cast<std::uint32_t>(map);
+    attributes.key = bpfAddress(&key);
+    attributes.value = bpfAddress(values);
+    return bpfCall(command, attributes);
+}
 
 } // namespace
 
 BpfTrafficMap::BpfTrafficMap(int map) : map_(map), processors_(possibleProcessors())
 {
     const std::size_t keys = std::clamp(bufferSize / (processors_ * sizeof(BpfTraffic)), leastKeys, mostKeys);
-    keys_.resize(keys);
-    values_.resize(keys * processors_);
+    makeRoom(keys_, values_, keys, processors_);
 }
 
 BpfTraffic BpfTrafficMap::sumOf(std::size_t place) const
@@ -35,7 +53,7 @@
             sum.bytes[way] += part.bytes[way];
             sum.packets[way] += part.packets[way];
         }
-        sum.parent = std::max(sum.parent, part.parent);
+        sum.bare += part.bare;
     }
     return sum;
 }
@@ -56,14 +74,19 @@
         attributes.batch.values = bpfAddress(values_.data());
         attributes.batch.count = static_cast<std::uint32_t>(keys_.size());
         result = bpfCall(BPF_MAP_LOOKUP_BATCH, attributes);
-        isFirst = false;
+        if (result == -ENOSPC && keys_.size() < room) {
+            // The next bucket alone has more entries than fit. None were given: the same place is asked for again.
+            makeRoom(keys_, values_, std::min(keys_.size() * 2, room), processors_);
+            continue;
+        }
         if (result < 0 && result != -ENOENT) {
             return; // nothing is lost: the sums stand
         }
+        isFirst = false;
         for (std::size_t place = 0; place < attributes.batch.count; ++place) {
             ledger_.note(keys_[place], sumOf(place), into);
         }
-    } while (result == 0); // -ENOENT says that these were the last
+    } while (result != -ENOENT); // which says that these were the last
     for (const std::uint64_t key : ledger_.idle()) {
         drop(key, into);
     }
@@ -72,16 +95,16 @@
 /// Takes an entry out. It may have moved this very moment: what is taken out is looked at once more.
 void BpfTrafficMap::drop(std::uint64_t key, std::vector<TrafficCount>& into)
 {
-    bpf_attr attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    attributes.map_fd = static_cast<std::uint32_t>(map_);
-    attributes.key = bpfAddress(&key);
-    attributes.value = bpfAddress(values_.data());
-    const long result = bpfCall(BPF_MAP_LOOKUP_AND_DELETE_ELEM, attributes); // Linux 5.14
+    long result = callForEntry(BPF_MAP_LOOKUP_AND_DELETE_ELEM, map_, key, values_.data()); // Linux 5.14
+    const bool isOut = result >= 0;
+    if (!isOut) {
+        // Before that it takes two calls, and only what moves between them is lost.
+        result = callForEntry(BPF_MAP_LOOKUP_ELEM, map_, key, values_.data());
+    }
     if (result >= 0) {
         ledger_.note(key, sumOf(0), into);
     }
-    if (result >= 0 || removeFromBpfMap(map_, &key)) {
+    if (isOut || removeFromBpfMap(map_, &key)) {
         ledger_.forget(key);
     }
 }
